The key latch tests in Controls can pass for the wrong reason. In the off-title and non-back-key cases, nothing guarantees that the pointer claim set earlier is gone. The options box case never checks that the claims from the preceding pad press were released. Make each of these cases start from a known free state, and show that back does close the credits from there, so that a broken latch fails.

LatchLeavesBackAloneWhileThePointerIsTakenOrOffTheTitle runs several cases on one app and carries state from one to the next. The first case needs the pointer to be claimed, and its claim is never explicitly withdrawn. The test then calls Lift(0), sets m_mode to 10 and expects m_creditsOpen to stay 1. A claimed pointer is also a reason for the credits to stay open, so this check does not isolate the mode. The 'Z' case inherits the same doubt. Whether p_LatchKeys drops the claim by itself once the touch is up still has to be checked in its code, but the test should not depend on the order in which it does that.

Suppose p_LatchKeys lost its title check and the claim outlived the touch. With the present lines, Escape held, m_mode 10 and m_pointerUsed 1 still leave m_creditsOpen at 1, and the test passes. With m_pointerUsed set to 0 first, the same faulty latch closes the credits, m_creditsOpen becomes 0 and the check fails. The working latch gives 1 both times.

A case where nothing happens also needs a counterpart where something does. After the 'Z' check I release 'Z', press Escape and call p_LatchKeys again in mode 1. Now m_creditsOpen must be 0 and m_keyUsed must be 1. The held key is the only input I change between the two calls, so the pair shows that the setup is one in which back works, and that 'Z' leaves the credits open because it is not back. I call p_LatchKeys directly, as the neighbouring cases do, because a full Update would bring the title screen's own steps into the comparison.

The options box case in the other latch test has a similar weakness. The pad press before it leaves m_pointerUsed at 1, and probably m_keyUsed as well, while the box case is about both being 1 after the release. A leftover claim would look exactly like one made by the box. The Update after the pad button is released should free both, so I expect 0 for each at that point. I use expectations there instead of assignments because releasing the claims is the latch's own work in a full update, and forcing the values would hide a failure to do it. In the direct-call test the assignment is right, because that test sets m_pointerUsed by hand in the first place.

No game code has to change, and the existing checks stay. One of the two comments on the options box says nearly the same as the other, so its place goes to an explanation of the released claims. I also give the off-title check and the 'Z' check on m_creditsOpen short messages, since they compare the same field with the same value and a failure should say which case broke.

@@ -468,8 +468,11 @@
     EXPECT_EQ(app->m_pointerUsed, 1);
     Up(256 + 32 * 2 + 6);
 
-    // With the options box open, back closes only the credits; the box keeps keys and pointer.
-    Update();
+    // Letting go of the pad button frees key and pointer. The options box below therefore starts
+    // with both free, and a claim left over from the pad cannot pass for the box's own.
+    Update();
+    EXPECT_EQ(app->m_keyUsed, 0);
+    EXPECT_EQ(app->m_pointerUsed, 0);
     // With the options box open, back closes only the credits, and m_keyUsed and m_pointerUsed
     // stay 1 after the release.
     app->m_optionsOpen = app->m_creditsOpen = 1;
@@ -495,18 +498,29 @@
     EXPECT_EQ(app->m_creditsOpen, 1);
     EXPECT_EQ(app->m_keyUsed, 0);
     Lift(0);
+    // The claim set above is dropped by hand, so it cannot be what keeps the credits open in the
+    // cases that follow.
+    app->m_pointerUsed = 0;
     // Mode 10 is off the title, so back does nothing here either.
     app->m_mode = 10;
     app->p_LatchKeys();
-    EXPECT_EQ(app->m_creditsOpen, 1);
+    EXPECT_EQ(app->m_creditsOpen, 1) << "back off the title";
     // A held key other than back leaves the latch clear too.
     Up(kEsc);
     // 'Z' is action 10, not back, so the latch stays clear.
     Down('Z');
     app->m_mode = 1;
     app->p_LatchKeys();
-    EXPECT_EQ(app->m_creditsOpen, 1);
+    EXPECT_EQ(app->m_creditsOpen, 1) << "a key other than back";
     EXPECT_EQ(app->m_keyUsed, 0);
+    // With back held in place of 'Z', the same call closes the credits and claims the key: the
+    // cases above stay open for their own reasons, not because back could not work here.
+    Up('Z');
+    Down(kEsc);
+    app->p_LatchKeys();
+    EXPECT_EQ(app->m_creditsOpen, 0) << "back on the title with the pointer free";
+    EXPECT_EQ(app->m_keyUsed, 1);
+    Up(kEsc);
 }
 
 // The icons follow the device pressed last: the one that confirmed the level, then whichever
